A client that opens a transaction on the server with IniciarTransaccion can today only confirm it or cancel it. If one optional step inside it fails, the earlier writes have to go too. Please let the client mark a point inside the open transaction with MarcarPunto, undo what was written since the last mark with VolverAlPunto, and drop that mark with SoltarPunto, called through Invoke like the other transaction methods. They answer 0, leave the transaction open, and fail with a Spanish message when no transaction is open or the database refuses the step.

invoke() recognises three transaction methods, IniciarTransaccion, ConfirmarTransaccion and CancelarTransaccion, and passes their lower-case name to transaction(). Any other name that gets that far ends in the "Método desconocido del servidor" error. Once a transaction is open, the client can therefore end it in one of two ways, and nothing lets it undo only part of what it wrote.

This matters because EjecutarSQL reports a failed statement by returning 1 with an error text, so the client is expected to look at the result and decide what to do. On SQLite the client can simply carry on after such a failure. PostgreSQL, however, refuses every further statement of a transaction after an error until the client rolls back, either completely or to a savepoint. Without a savepoint, one failed optional write costs all the writes before it.

Both databases already have what is needed: SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are spelled the same in SQLite and in PostgreSQL. The statements can therefore stay in this file and need no counterpart in TDbDriver, which exists for the things that differ between the two. I keep them in a small table, kPointSteps, that pairs each method name with its statement and with the Spanish sentence for a refusal. One lookup, pointStep(), then serves both the dispatch in invoke() and the work in transaction(), so the two cannot disagree about which names exist.

I considered letting EjecutarSQL accept SAVEPOINT as a statement, but that would hand transaction control to free text from the client. I also considered setting a savepoint automatically before every write. That would add statements to every call in a transaction, including the many that never need to return anywhere, and the client would have no say in how far back the undo goes. Explicit methods leave that choice with the caller, in the same style as the existing three.

All points share the single name zelvano_punto. Setting the same savepoint name twice does not fail in either database: the newer one hides the older one, and both ROLLBACK TO and RELEASE act on the newest. Marks therefore nest without any counter or generated name. VolverAlPunto keeps its mark, so a client can try a step, return, and try again. SoltarPunto drops the newest mark but keeps its writes, which makes an earlier mark reachable again.

The position inside transaction() is important. The new branch has to come after the m_inTransaction check, so that a mark without a transaction gives the existing "No hay una transacción abierta en este servidor." message. This is more than a matter of wording, because in SQLite a SAVEPOINT outside a transaction would start one that the server knows nothing about. The branch also has to come before m_inTransaction is set to false, because a point step leaves the transaction open and the later ConfirmarTransaccion must still be accepted.

As an example, take a client that calls IniciarTransaccion, inserts row A and then calls Invoke with "MarcarPunto". Under the present lines the third call throws "Método desconocido del servidor: MarcarPunto". Under the new lines it runs SAVEPOINT zelvano_punto and returns 0. If the client then inserts row B, calls "VolverAlPunto" and confirms, row A is stored and row B is not. Calling "marcarpunto" in lower case works too, since the lookup ignores case as the neighbouring comparisons do.

A second example is VolverAlPunto in an open transaction where nothing was marked. The database has no such savepoint and refuses, and the client receives "No se pudo volver al punto marcado en la transacción: " followed by the database's own text. On SQLite the transaction remains usable after that. On PostgreSQL this error, like any other, leaves the transaction able only to roll back, so the client should cancel it. I accept this, because returning to a mark that was never set is a mistake in the calling code, and the message says which step failed.

A lost connection needs no separate handling in this branch. The failure is thrown as an EDatabaseError, as in the rest of the file, and m_inTransaction is still true at that moment, so the code around Invoke can probably report the lost transaction as it does for other calls. What still has to be checked is a provider result that is only partly read when the client returns to a point, because its remaining rows may reflect writes that have just been undone. A full cancel probably raises the same question, so I do not treat it specially here.

Tests should pin down the A and B sequence on both databases, and that inTransaction() stays true after each of the three methods. They should also cover two nested marks where SoltarPunto followed by VolverAlPunto undoes the writes since the first mark, and the errors without a transaction and without a mark. On PostgreSQL the most valuable case is a failed EjecutarSQL after a mark, followed by VolverAlPunto, another successful write and a confirmation.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <optional>
 #include <utility>
@@ -25,6 +26,36 @@
 {
     return QStringLiteral("Se perdió la conexión con la base de datos %1 y no se pudo restablecer; verifique "
                           "que el servidor esté disponible e intente de nuevo.");
+}
+
+// A step on a point marked inside the client's transaction.
+struct TPointStep
+{
+    const char *method;      // as Invoke names it
+    const char *statement;   // the same in both databases
+    const char *refusal;     // %1: the database's text
+};
+
+// Every point has the same name: both databases keep the earlier ones and
+// take the last one set, so points nest. Returning to a point keeps it;
+// letting it go keeps what was written since.
+constexpr TPointStep kPointSteps[] = {
+    {"MarcarPunto", "SAVEPOINT zelvano_punto",
+     "No se pudo marcar un punto en la transacción: %1"},
+    {"VolverAlPunto", "ROLLBACK TO SAVEPOINT zelvano_punto",
+     "No se pudo volver al punto marcado en la transacción: %1"},
+    {"SoltarPunto", "RELEASE SAVEPOINT zelvano_punto",
+     "No se pudo soltar el punto marcado en la transacción: %1"},
+};
+
+// The step method names, without regard to case; nullptr when it is none.
+const TPointStep *pointStep(const QString &method)
+{
+    const auto *step = std::find_if(std::begin(kPointSteps), std::end(kPointSteps),
+                                    [&method](const TPointStep &s) {
+                                        return method.compare(QLatin1StringView(s.method), Qt::CaseInsensitive) == 0;
+                                    });
+    return step != std::end(kPointSteps) ? step : nullptr;
 }
 
 QVariant paramValue(const TParamValue &p)
@@ -409,7 +440,8 @@
         return generarRmt(args);
     if (method.compare(QLatin1StringView("IniciarTransaccion"), Qt::CaseInsensitive) == 0
         || method.compare(QLatin1StringView("ConfirmarTransaccion"), Qt::CaseInsensitive) == 0
-        || method.compare(QLatin1StringView("CancelarTransaccion"), Qt::CaseInsensitive) == 0)
+        || method.compare(QLatin1StringView("CancelarTransaccion"), Qt::CaseInsensitive) == 0
+        || pointStep(method))
         return transaction(method.toLower());
     throw EDatabaseError(QStringLiteral("Método desconocido del servidor: %1").arg(method));
 }
@@ -481,6 +513,19 @@
     return m_adapted.insert(text, std::move(statement)).value();
 }
 
+namespace {
+
+// Runs step inside db's open transaction; throws EDatabaseError when the
+// database refuses it (no point is marked, for one).
+void runPointStep(QSqlDatabase &db, const TPointStep &step)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QString::fromLatin1(step.statement)))
+        throw EDatabaseError(QString::fromUtf8(step.refusal).arg(TDbDriver::errorText(q.lastError())));
+}
+
+} // namespace
+
 QVariant TZelvanoServer::transaction(const QString &method)
 {
     const TDbDriver &driver = m_connection->driver();
@@ -493,6 +538,11 @@
     }
     if (!m_inTransaction)
         throw EDatabaseError(QStringLiteral("No hay una transacción abierta en este servidor."));
+    // A step on a point leaves the transaction open.
+    if (const TPointStep *step = pointStep(method)) {
+        runPointStep(m_connection->db(), *step);
+        return QVariant(0);
+    }
     m_inTransaction = false;
     if (method == QLatin1StringView("confirmartransaccion")) {
         // Left set when the commit fails: serve() tells a commit whose
